Several import makers repeat the same scaffolding around the one thing that matters. The makers for memcpy, the stack check failure and dyld_stub_binder each wrap their handler in an addTrap call of their own. The makers for the stack guard, the Foundation version and the opaque class objects each wrap a value in a copyIn call of their own. Please let these six be stated as just a handler or just an object, with the registration and the copying each written once for them. Guest-visible results must stay the same: symbols, values, sizes, fault messages and separate addresses for separate symbols.

A Maker takes a Machine and a symbol and returns a guest address. The six makers concerned fall into two shapes. memcpyTrap, stackCheckFailTrap and lazyBinderTrap all return machine.addTrap(symbol, something), where the something is code that takes a Cpu. stackGuardData, foundationVersionData and opaqueClassData all put a value in a local variable and return machine.memory().copyIn of its address and size. The parts that differ are the handler and the value, and everything else is repeated.

The repetition costs some clarity. The body of memcpyTrap sits two levels deep in a lambda, although it uses nothing from the enclosing function: it reaches memory through cpu.machine(), not through the machine parameter. The same holds for stackCheckFailTrap, which reads only cpu. lazyBinderTrap is a whole function whose only content is the name stubBinder. A reader of the table has to visit each maker to learn that nothing special happens there.

The table already has a good answer for ordinary functions: Typed<&lengthOf>::make names the function and leaves the registration to a template. I want the same form for the two remaining shapes. HandlerTrap takes a void (*)(Cpu&) as its template argument and its make calls addTrap with it. CopiedData takes the address of an object and its make calls copyIn with that address and the size of the object. Both have the Maker signature, so Entry and the lookup need no new field or branch.

I considered storing a handler or a data pointer directly in Entry, beside the Maker. That would force the resolving code to distinguish three kinds of entry, and the many rows that use Typed would have to leave the extra members empty. A template argument keeps one function pointer per row. It also needs no captured state, because the handler or address is fixed at compile time.

Passing the handler to addTrap as a function pointer is not a new demand on that function. lazyBinderTrap passes stubBinder, a plain function, to it today. For memcpy and the stack check the captureless lambda becomes a named function, memcpyHandler and stackCheckFailHandler, with the same statements in the same order. The symbol is still the one the maker receives, so each trap keeps its name.

For memcpy, take a length of 0 with two addresses that are not mapped. Under the present lines the check begins with length, so nothing is thrown, and memmove is skipped by its own test of length. memcpyHandler has the same two conditions and also does nothing. With a length of 16 and a source for which memory.host gives a null pointer, both forms throw GuestFault with "memcpy outside the guest's memory". Overlapping ranges still go through memmove.

The stack guard is a constant, 0x5a17c0de5a17c0de, stored in a local of 8 bytes. I make it a namespace-level constexpr, kStackCanary, because a template argument needs an object with static storage. CopiedData<&kStackCanary> then copies sizeof *Address bytes, which is 8 again, so the guest reads the same value at the address it gets. The handler for the failed check still names the caller by symbolising the link register.

The Foundation version needs more care, since NSFoundationVersionNumber is a variable that the host sets from the simulated iOS version. If I passed its value as a template argument it would have to be known at compile time, which it is not. Passing its address solves this: the address is a constant expression, and the bytes are read when make runs. If the variable holds 1047.2 at that moment, the present code copies that double through the local version, and the new code copies the same 8 bytes straight from the variable. A later change to the variable does not reach the guest's copy in either form.

The opaque class object is an array of 32 zero bytes, and here the form of the argument matters. CopiedData<&kOpaqueClassBytes> receives a pointer to the whole array, so sizeof *Address is 32. Without the ampersand the array would decay to a pointer to its first element, and only 1 byte would be copied. The table rows therefore take the address explicitly, in the same way as the rows for Typed.

___CFConstantStringClassReference and __NSConcreteStackBlock share the same maker today and will share CopiedData<&kOpaqueClassBytes>::make. What keeps them apart is that each call to make performs a copyIn of its own, not that the source bytes live in different places. At present each call fills a fresh local array, but its content is identical every time, so reading from one static array gives copyIn nothing different to work with. I keep a remark about this beside the array, since the distinct addresses are easy to overlook.

The two templates belong directly below Maker, before the section on functions called through their own C signature, because they are the simplest ways to satisfy that type. The names are deliberately specific, since a short name such as Trap could clash with a declaration elsewhere in the emu namespace, and that would still have to be checked. The table rows keep their libraries, symbols and order. Callers go through resolveImport with an install name and a symbol, and its signature is not touched.

Existing tests already resolve imports by library and symbol, including a check that the link stubs' symbols resolve, which covers a row that loses its maker. Beyond that, a test should read 8 bytes at the address of ___stack_chk_guard and compare them with the constant, and read the double at _NSFoundationVersionNumber after setting the variable. It should also confirm that the two opaque class symbols resolve to different addresses with 32 zero bytes at each, which would catch the array decay. For memcpy, the zero-length call and the faulting call are the two cases worth pinning down.

@@ -53,6 +53,22 @@
 // How one import comes to exist in the guest: a trap slot or data.
 using Maker = std::uint64_t (*)(Machine&, const std::string& symbol);
 
+// ---- makers that need only a handler or an object ---------------------------------
+
+// A trap whose handler works on the Cpu itself.
+template <void (*Handler)(Cpu&)>
+struct HandlerTrap {
+  static std::uint64_t make(Machine& machine, const std::string& symbol) { return machine.addTrap(symbol, Handler); }
+};
+
+// Data the guest reads: a copy of the object at Address, as it is when make runs.
+template <auto Address>
+struct CopiedData {
+  static std::uint64_t make(Machine& machine, const std::string&) {
+    return machine.memory().copyIn(Address, sizeof *Address);
+  }
+};
+
 // ---- functions called through their own C signature -----------------------------
 
 template <auto Function>
@@ -78,35 +94,27 @@
 
 // ---- the C library's memory and the stack protector ---------------------------
 
-std::uint64_t memcpyTrap(Machine& machine, const std::string& symbol) {
-  return machine.addTrap(symbol, [](Cpu& cpu) {
-    GuestMemory& memory = cpu.machine().memory();
-    // Destination, source and length come from the first three argument registers, and both ranges
-    // are looked up in guest memory.
-    std::uint64_t to = cpu.intReg(0), from = cpu.intReg(1), length = cpu.intReg(2);
-    const std::uint8_t* source = memory.host(from, length);
-    std::uint8_t* target = memory.host(to, length);
-    // A zero length copies nothing and never faults, whatever the pointers are. memmove keeps
-    // overlapping ranges correct.
-    if (length && (!source || !target)) throw GuestFault("memcpy outside the guest's memory");
-    if (length) std::memmove(target, source, length);
-  });
+void memcpyHandler(Cpu& cpu) {
+  GuestMemory& memory = cpu.machine().memory();
+  // Destination, source and length come from the first three argument registers, and both ranges
+  // are looked up in guest memory.
+  std::uint64_t to = cpu.intReg(0), from = cpu.intReg(1), length = cpu.intReg(2);
+  const std::uint8_t* source = memory.host(from, length);
+  std::uint8_t* target = memory.host(to, length);
+  // A zero length copies nothing and never faults, whatever the pointers are. memmove keeps
+  // overlapping ranges correct.
+  if (length && (!source || !target)) throw GuestFault("memcpy outside the guest's memory");
+  if (length) std::memmove(target, source, length);
 }
 
 unsigned long lengthOf(const char* text) { return std::strlen(text); }
 
-std::uint64_t stackGuardData(Machine& machine, const std::string&) {
-  const std::uint64_t canary = 0x5a17c0de5a17c0deull;
-  // The symbol resolves to a guest copy of this fixed 8-byte value, which compiled stack checks
-  // read.
-  return machine.memory().copyIn(&canary, sizeof canary);
-}
-
-std::uint64_t stackCheckFailTrap(Machine& machine, const std::string& symbol) {
-  return machine.addTrap(symbol, [](Cpu& cpu) -> void {
-    // The caller is named by symbolising the link register.
-    throw GuestFault("stack smashing detected in " + cpu.machine().symbolize(cpu.lr()));
-  });
+// The fixed 8-byte value that compiled stack checks read.
+constexpr std::uint64_t kStackCanary = 0x5a17c0de5a17c0deull;
+
+void stackCheckFailHandler(Cpu& cpu) {
+  // The caller is named by symbolising the link register.
+  throw GuestFault("stack smashing detected in " + cpu.machine().symbolize(cpu.lr()));
 }
 
 void logFormat(id format, standin::FormatArgs arguments) { NSLogv(format, arguments); }
@@ -129,27 +137,12 @@
 
 int compareStrings(const char* a, const char* b) { return std::strcmp(a, b); }
 
-std::uint64_t lazyBinderTrap(Machine& machine, const std::string& symbol) {
-  // dyld_stub_binder becomes a trap that runs stubBinder.
-  return machine.addTrap(symbol, stubBinder);
-}
-
 // ---- data -----------------------------------------------------------------------
 
-std::uint64_t foundationVersionData(Machine& machine, const std::string&) {
-  double version = NSFoundationVersionNumber;
-  // The host's version number is copied once, when the symbol is first resolved for a machine.
-  return machine.memory().copyIn(&version, sizeof version);
-}
-
 // A class object the guest never looks into: the constant strings' class and
-// the stack blocks' class are only addresses to it.
-std::uint64_t opaqueClassData(Machine& machine, const std::string&) {
-  std::uint8_t zeros[32] = {};
-  // Each resolution copies its own 32 zero bytes, so the two class symbols get different
-  // addresses.
-  return machine.memory().copyIn(zeros, sizeof zeros);
-}
+// the stack blocks' class are only addresses to it. Each resolution copies
+// these bytes anew, so the two class symbols get different addresses.
+constexpr std::uint8_t kOpaqueClassBytes[32] = {};
 
 struct Entry {
   const char* library;
@@ -183,17 +176,17 @@
       {kSubstrate, "_MSHookMessageEx", hookTrap},
       {kFoundation, "_NSLog", logTrap},
       {kFoundation, "_NSStringFromClass", Typed<&NSStringFromClass>::make},
-      {kFoundation, "_NSFoundationVersionNumber", foundationVersionData},
-      {kCoreFoundation, "___CFConstantStringClassReference", opaqueClassData},
-      {kLibSystem, "__NSConcreteStackBlock", opaqueClassData},
+      {kFoundation, "_NSFoundationVersionNumber", CopiedData<&NSFoundationVersionNumber>::make},
+      {kCoreFoundation, "___CFConstantStringClassReference", CopiedData<&kOpaqueClassBytes>::make},
+      {kLibSystem, "__NSConcreteStackBlock", CopiedData<&kOpaqueClassBytes>::make},
       {kLibSystem, "_dispatch_semaphore_create", Typed<&dispatch_semaphore_create>::make},
       {kLibSystem, "_dispatch_semaphore_wait", Typed<&semaphoreWait>::make},
       {kLibSystem, "_dispatch_semaphore_signal", Typed<&dispatch_semaphore_signal>::make},
       {kLibSystem, "_dispatch_release", Typed<&dispatch_release>::make},
       {kLibSystem, "_strcmp", Typed<&compareStrings>::make},
       {kLibSystem, "_floor", Typed<&floorOf>::make},
-      {kLibSystem, "dyld_stub_binder", lazyBinderTrap},
-      {kLibSystem, "_memcpy", memcpyTrap},
+      {kLibSystem, "dyld_stub_binder", HandlerTrap<&stubBinder>::make},
+      {kLibSystem, "_memcpy", HandlerTrap<&memcpyHandler>::make},
       {kLibSystem, "_strlen", Typed<&lengthOf>::make},
       {kLibSystem, "_open", openTrap},
       {kLibSystem, "_write", writeTrap},
@@ -201,8 +194,8 @@
       {kLibSystem, "_close", closeTrap},
       {kLibSystem, "_rename", renameTrap},
       {kLibSystem, "_unlink", unlinkTrap},
-      {kLibSystem, "___stack_chk_guard", stackGuardData},
-      {kLibSystem, "___stack_chk_fail", stackCheckFailTrap},
+      {kLibSystem, "___stack_chk_guard", CopiedData<&kStackCanary>::make},
+      {kLibSystem, "___stack_chk_fail", HandlerTrap<&stackCheckFailHandler>::make},
 #define QST_BIND_CORE_GRAPHICS_CALL(result, name, parameters) {kCoreGraphics, "_" #name, Typed<&name>::make},
       QST_CORE_GRAPHICS_CALLS(QST_BIND_CORE_GRAPHICS_CALL)
 #undef QST_BIND_CORE_GRAPHICS_CALL
